The HTMLTEXT end-to-end tests leave two of their own claims unchecked. The comment on the styled card says that bold text, italic text and picture sit on one line, but their positions are compared only from left to right, so a piece that slipped to another row could pass. On the mirrored card, only the distance of the text from the right edge is checked, so unmirrored letters at that distance would pass too. Both claims should be pinned down, along with the other half of the card staying free of text. Existing checks must stay as strict.

The first test locates the box, the red text, the blue text and the picture by colour, and then compares the rectangles. A comment there says that the three inline pieces are on one line. The position checks between them are `blue.left() > red.right()` and `dot.left() >= blue.right() - 2`, and both look at columns only. The height comparisons concern sizes and say nothing about rows.

Take a card where the red text covers columns 25 to 80 and rows 55 to 75, while the blue text covers columns 90 to 130 and rows 80 to 92. Under the present lines `blue.left()` is 90 and `red.right()` is 80, so the order check passes although the two pieces have no row in common. That is the fault the comment rules out, and the test would stay silent about it.

The natural condition for one line is that neighbouring pieces have at least one pixel row in common. I don't want to compare bottoms exactly, because the fonts differ in size and a letter may reach below the baseline. Sharing a row is loose enough to tolerate that. In the example above it compares red's bottom, 75, with blue's top, 80, and fails. I put the check for red and blue beside their column check, and the one for blue and the picture beside theirs, so that each pair is judged in both directions in one place.

The rectangles deserve some tidying first. `Bounds` always scans a whole image, so the test cuts out `image.copy(below)` and then cuts that again for the text. The results are therefore relative to the cut. With a box whose bottom row is 49, `below` starts at row 50, and a pixel at card row 60 is reported as row 10. The column comparisons survive because the second cut begins at column 0 of the first. I let `Bounds` take the area to scan and return card coordinates, so that the same pixel is reported as row 60 and every rectangle can be compared with every other.

The scanned pixels do not change with that. The picture is still sought in `below`, and the text in the part that ends `dot.left() - 2` columns from the left, which keeps the picture's smoothed red edge out. The colour conditions are the same, and the box is still sought on the whole card by passing `image.rect()`. In the second test the explicit `translated(3, 3)` becomes unnecessary, because the area from (3, 3) with size 194 by 94 already yields card coordinates.

The mirrored card has the larger gap. For card 2 the check is `199 - text.right()` close to 25, which says where the text ends but not which way the letters face. If the program moved "Hi" to the right without mirroring it, and its last dark column were 174, the expression would give exactly 25 and the test would pass. Since mirroring the text is a separate step from placing it, the shape needs a check of its own.

I considered recognising the letters, for instance by looking for the blank column between "H" and "i" and asking on which side of the middle it lies. That depends on the font and on how a thin crossbar is smoothed, so it could break for reasons unrelated to the program. Card 1 already offers a reference, since it carries the same word unmirrored. So I compare the dark pixels of both cards' letters twice, once straight and once reading card 2 from right to left, and require the mirrored reading to differ in fewer pixels.

In the faulty case of letters that are merely moved, the straight reading finds 0 differences if the two renderings agree, while the mirrored reading finds some, because "Hi" is not symmetric. The strict `EXPECT_LT` then fails. For a proper mirror image the counts are the other way round. I don't demand 0 for the mirrored reading, because the letters lie on blue on one card and on yellow on the other, and a smoothed edge pixel may fall on different sides of the darkness limit of 60.

The letters must be cut out cleanly for this. The comment mentions the rectangles' one-pixel black outlines, and such an outline probably also runs down the middle of the card where the rectangles meet. A scan over 194 columns would then take that line for text. I therefore scan the halves separately, columns 3 to 96 and columns 103 to 196. These ranges are mirror images of each other, since 199 minus 3 is 196 and 199 minus 96 is 103, so whatever holds for one card's half applies to the other's.

Scanning halves also allows a further check: the half away from the text must contain no dark pixel. A stray copy of the text there, for example one that came along with the background picture, would go unnoticed by a check that looks only at the outer edge on the margin's side. The word begins about 25 pixels from the edge and is short, so it should end well before the middle.

The present checks stay as they are. `text` is still measured over the 194 by 94 area, with its minimum width of 20 and its distance of 25 from the margin's side within 3. The letters cut from the halves serve only the new checks. Their widths and heights must agree within 3 pixels between the cards, the same tolerance as for the margin, so that the comparison of shapes covers nearly the whole word.

No program behaviour changes. The things to pin down are rows shared by neighbours on both styled cards, an empty far half on both background cards, and a mirrored shape on the second. Because the row checks and the far-half check run inside the existing loops, `SCOPED_TRACE(card)` should name the card that fails. I haven't run the suite, so it still has to confirm that the real renderings meet these conditions.

@@ -13,12 +13,36 @@
 
 namespace {
 
-QRect Bounds(const QImage& image, const std::function<bool(QRgb)>& pass) {
+// The smallest rectangle around the pixels of `area` that pass, in the
+// coordinates of the whole image; null when none passes.
+QRect Bounds(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& pass) {
   QRect r;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (pass(image.pixel(x, y))) r = r.united(QRect(x, y, 1, 1));
   return r;
+}
+
+// Black text, whatever colour lies under it.
+bool IsDark(QRgb p) {
+  return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// Whether the two have a pixel row in common, as neighbours on one line do.
+bool ShareRows(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// How many pixels are dark in one picture and not in the other, over the
+// size both have; with `mirrored`, `b` is read from right to left.
+int DarkDifferences(const QImage& a, const QImage& b, bool mirrored) {
+  const int width = qMin(a.width(), b.width());
+  const int height = qMin(a.height(), b.height());
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (IsDark(a.pixel(x, y)) != IsDark(b.pixel(mirrored ? b.width() - 1 - x : x, y))) ++count;
+  return count;
 }
 
 TEST(E2eHtml, StyledTextBoxAndInlinePictureOnTheCard) {
@@ -34,7 +58,7 @@
     ASSERT_EQ(image.size(), QSize(200, 100));
     // The body's 8 CSS pixels of margin at 300 dpi are 25 card pixels; the
     // 20 x 8 box is 62 x 25.
-    const QRect box = Bounds(image, [](QRgb p) { return p == qRgb(0, 0xA0, 0); });
+    const QRect box = Bounds(image, image.rect(), [](QRgb p) { return p == qRgb(0, 0xA0, 0); });
     EXPECT_NEAR(box.left(), 25, 2);
     EXPECT_NEAR(box.top(), 25, 2);
     EXPECT_NEAR(box.width(), 62, 2);
@@ -42,20 +66,22 @@
     // Bold red text below the box, italic blue text right of it, and the
     // picture right of that, on one line.
     const QRect below(0, box.bottom() + 1, 200, 100 - box.bottom() - 2);
-    const QRect dot = Bounds(image.copy(below), [](QRgb p) { return p == qRgb(255, 0, 0); });
+    const QRect dot = Bounds(image, below, [](QRgb p) { return p == qRgb(255, 0, 0); });
     ASSERT_FALSE(dot.isNull());
     // Left of the picture, whose smoothed edge is red too.
-    const QImage text = image.copy(below).copy(0, 0, dot.left() - 2, below.height());
-    const QRect red = Bounds(text, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80; });
-    const QRect blue = Bounds(text, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80; });
+    const QRect text(0, below.top(), dot.left() - 2, below.height());
+    const QRect red = Bounds(image, text, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80; });
+    const QRect blue = Bounds(image, text, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80; });
     ASSERT_FALSE(red.isNull());
     ASSERT_FALSE(blue.isNull());
     EXPECT_GE(red.width(), 40);  // "Bold" at 24 points
     EXPECT_GT(blue.left(), red.right());
+    EXPECT_TRUE(ShareRows(red, blue)) << red.bottom() << " " << blue.top();
     EXPECT_GT(red.height(), blue.height());  // the bigger font
     EXPECT_NEAR(dot.width(), 12, 1);         // 4 CSS pixels
     EXPECT_NEAR(dot.height(), 12, 1);
     EXPECT_GE(dot.left(), blue.right() - 2);
+    EXPECT_TRUE(ShareRows(blue, dot)) << blue.bottom() << " " << dot.top();
   }
   // The Y flag of card 2 kept its document; card 1's was never a file.
   const QStringList kept = QDir(folder).entryList({QStringLiteral("temp*_000002.html")}, QDir::Files);
@@ -79,6 +105,9 @@
   const ProgramRun run = RunPlyvane({script, QStringLiteral("/createpng")}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
   const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+  // The halves of the card without the outlines, each the other's mirror image.
+  const QRect leftHalf(3, 3, 94, 94), rightHalf(103, 3, 94, 94);
+  QList<QImage> letters;  // of card 1 and card 2
   for (int card = 1; card <= 2; ++card) {
     SCOPED_TRACE(card);
     const QImage image(folder + QStringLiteral("/htmlback_%1.png").arg(card));
@@ -87,10 +116,14 @@
     for (const QPoint p : {QPoint(103, 50), QPoint(150, 90), QPoint(197, 97)})
       EXPECT_EQ(image.pixel(p), yellow) << p.x();
     // Inside the rectangles' one-pixel black outlines.
-    const QRect text = Bounds(image.copy(3, 3, 194, 94), [](QRgb p) {
-                         return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
-                       }).translated(3, 3);
+    const QRect text = Bounds(image, QRect(3, 3, 194, 94), IsDark);
     ASSERT_FALSE(text.isNull());
+    // The letters lie in the half on the margin's side, and nothing of them
+    // in the other.
+    const QRect word = Bounds(image, card == 1 ? leftHalf : rightHalf, IsDark);
+    ASSERT_FALSE(word.isNull());
+    EXPECT_TRUE(Bounds(image, card == 1 ? rightHalf : leftHalf, IsDark).isNull());
+    letters.append(image.copy(word));
     EXPECT_GE(text.width(), 20);  // "Hi" at 24 points
     // Body margin of 8 CSS pixels: 25 card pixels from the left, or from the
     // right when mirrored.
@@ -99,6 +132,11 @@
     else
       EXPECT_NEAR(199 - text.right(), 25, 3);
   }
+  // Card 2 shows card 1's letters mirrored, not just moved to the right.
+  ASSERT_EQ(letters.size(), 2);
+  EXPECT_NEAR(letters[0].width(), letters[1].width(), 3);
+  EXPECT_NEAR(letters[0].height(), letters[1].height(), 3);
+  EXPECT_LT(DarkDifferences(letters[0], letters[1], true), DarkDifferences(letters[0], letters[1], false));
 }
 
 }  // namespace
